Setting g_snapshotRequest to 1 while the final fade is running copies the work screen with the fade's blend, so the snapshot is already dimmed. A menu that draws it as its backdrop is then dimmed a second time by the composition. Let a caller set g_snapshotRequest to 2 to get the copy without the fade, cleared once taken like 1. A request of 1 must give what it gives today.

ComposeFrame calls UpdateGlobalFade first, and the comment there says that this sets the blend mode for both copies that follow: the snapshot and the work screen's copy to the back buffer. When g_snapshotRequest is 1, the work screen is therefore stretched onto g_snapshotScreen with whatever opacity the final fade has reached. That target is selected but not cleared before the copy, so a partly opaque copy also lets the previous snapshot show through. A menu that draws this snapshot into the work screen gets it dimmed again by the next composition if the fade is still running.

Take a work screen pixel of 200, a snapshot screen that holds 0 at that point, and a final fade that has set alpha blending with a parameter of 128. Request 1 stores roughly 100. If the snapshot screen held 80 there instead, the result would be roughly 140, which is neither the current picture nor a clean dimming of it. Request 2 today matches no condition, so nothing is copied and the request stays at 2. With the new behaviour, request 2 stores 200 in both cases and goes back to 0.

I keep request 1 exactly as it is instead of correcting it for everyone. The existing comment states the shared blend mode as intended, and menus or picture tests probably depend on the dimmed result. A second request value is compatible, because g_snapshotRequest is already a std::uint8_t that callers write directly, and it needs no new declaration. Moving the copy ahead of UpdateGlobalFade would not be enough by itself, since the copy would then use whichever blend mode the scene last set.

The copy for request 2 therefore sets kBlendNone explicitly, and the blend mode and parameter that were in force are put back afterwards. The restore matters because the copy to the back buffer still has to use the mode that UpdateGlobalFade chose; without it, a snapshot frame would flash at full brightness in the middle of a fade. GetBlendMode returns the clamped parameter, so writing it back changes nothing. For request 1 the blend mode is read but never set, so its draw keeps the same state. Values other than 1 and 2 still take no copy and are left as they are. The comment above UpdateGlobalFade has to mention the exception, because it would otherwise be false for request 2.

A test should start a final fade, set the request to 2, compose one frame and check in the draw log that the draw into g_snapshotScreen has kBlendNone, while the draw into the back buffer has the fade's mode and parameter. It should also check that the request is 0 afterwards. The same frame with request 1 should log the fade's mode and parameter for both draws. A pixel check with an older, different picture in the snapshot screen would confirm that none of it remains after request 2.

@@ -43,6 +43,25 @@
     g_bitmapFonts.cellHeight[f] = kFontSpecs[f].cellHeight;
   }
 }
+
+// The values of g_snapshotRequest that take a copy; any other value takes none and stays set.
+// 1: with the blend of the final fade, so a running fade dims the copy and lets the picture the
+// snapshot screen held before show through.
+constexpr std::uint8_t kSnapshotFaded = 1;
+// 2: the work screen alone, without the final fade. For a menu opened during a fade, whose
+// backdrop the composition dims anyway.
+constexpr std::uint8_t kSnapshotUnfaded = 2;
+
+// Copies the work screen to the snapshot screen. The blend mode is left as it was found: the copy
+// to the back buffer still needs it.
+void TakeSnapshot(bool faded) {
+  int mode = 0, param = 0;
+  kit::gfx::GetBlendMode(&mode, &param);
+  if (!faded) kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+  kit::gfx::SelectDrawTarget(g_snapshotScreen);
+  kit::gfx::DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, g_workScreen, false);
+  if (!faded) kit::gfx::SetBlendMode(mode, param);
+}
 }  // namespace
 
 void InitScreenKit() {
@@ -68,11 +87,11 @@
 }
 
 void ComposeFrame() {
-  // Sets the blend mode the two copies below are drawn with.
+  // Sets the blend mode the two copies below are drawn with; only an unfaded snapshot sets its
+  // own for the length of its copy.
   UpdateGlobalFade();
-  if (g_snapshotRequest == 1) {
-    kit::gfx::SelectDrawTarget(g_snapshotScreen);
-    kit::gfx::DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, g_workScreen, false);
+  if (g_snapshotRequest == kSnapshotFaded || g_snapshotRequest == kSnapshotUnfaded) {
+    TakeSnapshot(g_snapshotRequest == kSnapshotFaded);
     g_snapshotRequest = 0;
   }
   UpdateShake();
